When a player adds a server that a registry already lists, the registry's entry gives way to the player's new one, but what the client knew about that server goes with it. The row loses the name the registry listed it under and falls back to not queried, even if the server answered a moment ago. The player's entry should start with that listed name and, unless a status query is still running on the old entry, with its last status and result. A server that no registry entry matches should still start blank and unqueried.

The loss happens in add_player_server. When find_endpoint finds an entry with the typed endpoint and its origin is ServerOrigin::Internet, the function removes that entry and then works with a new one for the player. The only things it sets on the new entry afterwards are endpoint and has_endpoint. insert_entry has already set listed_name_length to 0, result to an empty StatusResult and status to NotQueried, so nothing the registry entry had learned survives the change of owner.

Take a registry entry for 10.0.0.5:7777, listed as "Evening Arena", whose status is Answered and whose result says 3 players of 8. The player types 10.0.0.5:7777. Today the resulting Added entry has status NotQueried, result.answered false, result.players 0 and an empty listed name. With the change it has status Answered, players 3, max_players 8 and the 13-byte listed name. The server is the same one at the same endpoint, so the old answer is as valid for the new entry as it was for the old one.

The most direct alternative is to keep the registry's slot and only change its origin, text and position. That would preserve everything, including a running query. However, it could hand the caller an entry that is already Checking. A caller that starts a query on the newly added entry without looking at its status would then have two workers writing into one result. The present replacement avoids that, because the player's entry is NotQueried even while the old slot is being written. I therefore keep the remove and insert steps and carry the knowledge across them.

The order of these steps matters. remove_entry only clears the listed flag, and a slot may be reused once it is unlisted and not Checking. The insertion may therefore pick the very slot that was just given up and reset its fields. Holding a reference to the old entry and reading it after the insertion would then read blank values. The knowledge has to be copied out before the removal and written back once the new entry exists, and the copy has to be by value.

The status decides how much may be copied. query_status fills the result on a worker thread and publishes it with a release store of the status, so I load the status with acquire before touching the result. If it is Checking, the worker may be in the middle of writing, and copying the result would be a data race. In that case I leave the status at NotQueried and the result empty, which is what the player's entry gets today. The listed name is still copied, because the worker does not write it.

For the same example with the old entry in Checking, the new entry is NotQueried with result.answered false both before and after the change. The difference is that its listed name is now "Evening Arena" instead of empty. The answer from the running query still goes into the unlisted slot and is not used. I accept that, because moving a result between entries when a worker finishes would need a hand-over that this list does not have.

Unreachable needs no special case. The contract of query_status is that a failure changes only the status and leaves the earlier result in place. Copying both fields together keeps that pairing: an entry that once answered and later became unreachable arrives as Unreachable with its older result. NotQueried is copied as it is, so a server that was listed but never asked gains only its name.

For the listed name I reuse copy_listed_name, which takes a ListedServer and already limits the length to MAX_SERVER_NAME. A small private struct holding a ListedServer, a status and a StatusResult is enough. Its defaults are an empty name, NotQueried and an empty result, which match what insert_entry writes. add_player_server can therefore restore it unconditionally, and a typed server with no registry entry ends up as blank as it is now. The restoring store can be relaxed, like the one in insert_entry, because no query has been started on the new entry yet.

One consequence for callers deserves a check. An entry returned with AddOutcome::Added can now be Answered or Unreachable straight away. Code that asks only entries in NotQueried would not ask this one again until its next round, while code that starts a query after every addition is unaffected. The new entry is never Checking, so status_queries_running does not start reporting true because of the takeover.

A test should list one registry server with a name, set its entry to Answered with a few result fields, add the same endpoint as the player, and expect the status, the result and the name on the Added entry. A second case should set the old entry to Checking and expect NotQueried, an empty result and the name. A third should add an endpoint that no registry lists and expect a blank entry, ideally in a slot that an answered entry used before.

@@ -4,7 +4,9 @@
  * player's added servers, then servers listed by a registry. insert_entry places an entry at a
  * given position and remove_entry only clears its listed flag. A slot is reused only once it is
  * unlisted and its status query is no longer Checking, so a running query never writes into a
- * reused entry. Texts of the form host[:port] become Endpoints through parse_server_text.
+ * reused entry. When the player adds a server that a registry lists, the player's entry replaces
+ * the registry's and takes over its listed name and, unless a query is running, its last status
+ * and result. Texts of the form host[:port] become Endpoints through parse_server_text.
  */
 #include "client/server_list.h"
 
@@ -90,6 +92,8 @@
     entry.listed_name_length = 0;
     entry.has_endpoint = false;
     entry.endpoint = {};
+    // A fresh entry knows nothing about its server. add_player_server afterwards restores what a
+    // replaced registry entry had learned.
     entry.result = {};
     // NotQueried keeps the new entry out of status_queries_running until a query starts.
     entry.status.store(ServerStatus::NotQueried, std::memory_order_relaxed);
@@ -157,6 +161,36 @@
     entry.listed_name_length = static_cast<uint8_t>(n);
 }
 
+// What an entry has learned about its server, held by value so that it outlives the entry. The
+// defaults are those of a fresh entry.
+struct ServerKnowledge {
+    ListedServer listing;
+    ServerStatus status = ServerStatus::NotQueried;
+    StatusResult result;
+};
+
+ServerKnowledge knowledge_of(const ServerEntry& entry) {
+    ServerKnowledge known;
+    known.listing.endpoint = entry.endpoint;
+    std::memcpy(known.listing.name, entry.listed_name, entry.listed_name_length);
+    known.listing.name_length = entry.listed_name_length;
+    const ServerStatus status = entry.status.load(std::memory_order_acquire);
+    // A running query may be writing the result right now, so only the listed name is taken.
+    if (status == ServerStatus::Checking) return known;
+    known.status = status;
+    // An Unreachable entry keeps its earlier result, and so does the copy.
+    known.result = entry.result;
+    return known;
+}
+
+// Gives a fresh entry what another entry of the same server had learned.
+void restore_knowledge(ServerEntry& entry, const ServerKnowledge& known) {
+    copy_listed_name(entry, known.listing);
+    entry.result = known.result;
+    // No query runs on a fresh entry yet, so nothing has to be published to another thread.
+    entry.status.store(known.status, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ServerListShape server_list_shape(const ServerList& list) {
@@ -196,8 +230,12 @@
     const ServerListShape shape = server_list_shape(list);
     // An overlong text is refused as Full rather than cut short.
     if (shape.added >= MAX_ADDED_SERVERS || text.size() > MAX_SERVER_TEXT) return {AddOutcome::Full};
-    // The same server listed by a registry gives way: it is the player's now.
+    // The same server listed by a registry gives way: it is the player's now. What its entry had
+    // learned passes to the player's entry.
+    ServerKnowledge learned;
     if (const int known = find_endpoint(list, endpoint); known >= 0 && server_at(list, known).origin == ServerOrigin::Internet) {
+        // Copied before the removal, because the new entry may reuse the same slot.
+        learned = knowledge_of(server_at(list, known));
         // Removing an Internet entry only shifts the group after the added ones, so the positions
         // computed from shape stay valid.
         remove_entry(list, known);
@@ -209,6 +247,8 @@
     if (!entry) return {AddOutcome::Full};
     entry->endpoint = endpoint;
     entry->has_endpoint = true;
+    // Without a replaced registry entry this leaves the entry blank and NotQueried.
+    restore_knowledge(*entry, learned);
     return {AddOutcome::Added, nullptr, position};
 }
 
